With UseMaximumFreeSpace, a row whose weights below 1 differ can end up shorter than its span even though it has enough room to grow. A child that reaches full spacing early leaves part of its share unused. That length should go to the children still below full spacing, so that the row really fills the span. Rows where no child hits that limit must keep today's weights.

When the row has spare length but not enough to bring every weight up to 1, the present code computes a single `increase` from `avail - total`, divided by `below` and by `ens`. It adds that to each weight below 1 and clamps the result with `std::min` at 1.0f. Whatever the clamp cuts off is lost, yet the next statement sets `used = avail`, as if the whole span were filled. That holds only when no weight is clamped by more than rounding. The comment's example uses two equal weights of 0.5, so it never meets the problem.

Uneven weights show it. Take size 2, weights 0.9, 0.1 and 1, and a span of 5. Counted as in the existing comment, the row needs 2 + 1.8 + 0.2 = 4, so `increase` is 1 / 2 / 2 = 0.25. The first weight would become 1.15 and is cut to 1, while the second becomes 0.35. The row is then 2 + 2 + 0.7 = 4.7 long, 0.3 short of the 5 that `used` claims. The alignment that follows probably relies on `used`, so a centred or right-aligned row would be off as well.

I could set `used` to the real length after clamping, which would make the placement honest, but the row would still leave free space that the option is meant to use. Scaling the weights proportionally would change the results for rows that work today. Instead I keep the equal share and repeat it: each pass adds up the length that clamped weights could not take and divides it among the weights still below 1. In the example, the first pass leaves 2 × 0.15 = 0.3 for one weight, which grows by another 0.15 to 0.5. The row is then 2 + 2 + 1 = 5, and `used = avail` is true up to rounding.

The loop has to terminate. Length is left over only if some weight passed 1 and was clamped, and that weight is no longer counted, so the count of open weights falls with every further pass. If nothing is clamped, the remainder is zero and the first pass is the last. That first pass uses the same arithmetic as now, so weights 0.5, 0.5 and 1 in a span of 5 still become 0.75, 0.75 and 1. The last weight stays untouched, as it is today.

The grown weights are written back to the caller's vector, so callers will notice larger weights in the uneven case, along with the positions that follow from them. A test should pin the weights 1, 0.5 and 1 for the example with a float tolerance, and check that the last child's far edge reaches 5 under each alignment. A case with three different weights below 1, where two clamp in separate passes, would cover the repetition. The equal-weight case should stay beside it to guard the present result.

@@ -15,6 +15,24 @@
 namespace UiToolkit {
 
 namespace {
+
+// Spreads the length spare evenly over the weights below 1, leaving the last weight alone. A weight
+// stops at 1, and the length it cannot take goes to the weights still below 1. Each further pass
+// follows a weight that reached 1, so the count below falls and the loop ends.
+void ShareSpareLength(std::vector<float>& weights, float spare, float ens, int below) {
+    while (below > 0 && spare > 0) {
+        const float increase = spare / static_cast<float>(below) / ens;
+        spare = 0;
+        below = 0;
+        for (size_t i = 0; i + 1 < weights.size(); ++i) {
+            if (weights[i] >= 1) continue;
+            const float grown = weights[i] + increase;
+            if (grown > 1) spare += ens * (grown - 1);
+            if (grown < 1) ++below;
+            weights[i] = std::min(grown, 1.0f);
+        }
+    }
+}
 
 // Shared so that a steady child count never allocates.
 std::vector<Engine::Vector2>& SharedResult() {
@@ -63,12 +81,10 @@
                     for (size_t i = 0; i + 1 < n; ++i) weights[i] = std::max(weights[i], 1.0f);
                     used = totalMax;
                 } else {
-                    // Shares the spare length among the weights below 1. Size 2, weights 0.5, 0.5,
-                    // 1 and a span of 5 need 4, so each of the two grows by 1 / 2 / 2 = 0.25 and
-                    // the row fills 5.
-                    const float increase = (avail - total) / static_cast<float>(below) / ens;
-                    for (size_t i = 0; i + 1 < n; ++i)
-                        if (weights[i] < 1) weights[i] = std::min(weights[i] + increase, 1.0f);
+                    // Size 2, weights 0.5, 0.5, 1 and a span of 5 need 4, so each of the two grows
+                    // by 1 / 2 / 2 = 0.25 and the row fills 5. With 0.9, 0.1, 1 the first stops at
+                    // 1 and the second takes the rest, which brings it to 0.5.
+                    ShareSpareLength(weights, avail - total, ens, below);
                     used = avail;
                 }
             }
